The realtime tests never move the master strip while clips are at work. The run that writes mixer records every period leaves the clips idle and never checks that a move reached the engine. It also ends with binding learning on and the master volume wherever the last record put it. The evening runs, where clips record, overdub and capture, send no master moves at all. Please cover takes, overdubs, undo, a capture and a scene launch while the master levels keep moving, prove that the moves arrive, and put the master strip back afterwards in both runs that move it.

The realtime tests exist to catch allocations, frees and locks on the JACK process thread, so what matters is which engine work shares a period. In ThousandsOfCyclesWithEventsBothWays the loop writes four mixer or learn records and runs a cycle, 5000 times, and no record in it touches a clip. In EngineEvening, period() fills the input with a ramp, runs a cycle and drains the interface's queue, and nothing in it touches the master. Work on a clip and a moving master gain therefore never meet in a period.

That combination matters because the engine mixes the master in two ways: sample by sample while a master gain moves, and with constant gains once everything holds still. An evening in which nobody moves a fader probably spends nearly all its periods in the steady mix. A performer who rides the master during an overdub exercises the other one, together with buffer requests, layer copies and undo.

The mixer run has a second weakness. Its final check is that the queue toward the engine is empty, which shows that the records were read but not that they did anything. If the engine read every EventMasterVol and ignored it, the test would still pass. The evenings hold themselves to a stricter rule, since each step is checked to have happened, and the mixer moves deserve the same.

It also leaves traces. In the last pass c is 4999, so the master volume written is 0.99, and (c / 10) % 2 is 499 % 2, which is 1, so the last learn record turns learning on. Jack says that a process builds one engine, so tests that run in the same process probably share it, and a later test would then start with learning on and a master strip it did not set.

I put the riding into period() behind a flag, ridingMaster, which is off by default. Every helper of the fixture that runs cycles, periods() and until() included, goes through period(), so a scenario keeps its ordinary gestures and gets the moves in every period, including those spent waiting for a bar line. With the flag off, period() sends exactly what it sends today and additionally reads three levels from the engine after the drain. Writing the moves between the steps of a scenario would miss the long waits, where the takes and overdubs actually run.

Turning the flag on in the existing evenings was another option, but it would mix two concerns: a failure there would no longer say whether the clips alone or the combination caused it. A separate, shorter evening keeps the existing scenarios as they are and gives the combination its own name in the results.

The ride is a triangle over 200 periods. For period 0 the level v is 0, for period 50 it is 0.5, for period 100 it is 1, and for period 150 it is 0.5 again. The master volume gets v, while the return and the input volume get 1 - v. Consecutive periods always differ by 0.01, so no two periods in a row ask for the same master level. In the present period() the same four periods send the engine no master record at all.

I keep the traffic at four records per period, the rate the mixer run already sustains. Three of them are the levels above, and the fourth takes turns, by k % 6, between the input's send, mix and crossfade levels and its send, mix and key switches. The switches are on while the triangle rises and off while it falls. A gesture of the scenario is written before period() is called, so it sits ahead of that period's moves in the queue, and a step that expects its effect one period later still gets it.

To prove arrival I note the lowest and highest level the engine reports after each cycle and require more than 0.1 between them. I prefer this to comparing with the exact value just written, because whether the getters return the target or the smoothed gain still has to be checked, and a span holds in either case. For the mixer run, a master volume that goes from 0 to 0.99 in steps of 0.01 gives a wide span, whereas a level that ignored the records would give 0 and fail.

The switches of the mixer run can be checked directly. The place is c % 4 and the value is c & 1, so place 0 always gets false, and places 1 and 3 always get true. After the loop the send switch must be off and the mix and key switches on. The level records of EventMasterInputTo always carry 0.5, so a span has nothing to measure there, and I make no claim about them.

Putting the strip back needs its state from before. Jack has getters for the master, return and input volumes, the three input levels and the three input switches, so I read these nine values at the start and send them back through EngineRequests at the end. I leave track strips out of the ride on purpose: I know of no getters for a track's volume or pan on Jack, and a test that moved them could not return them faithfully. The mixer run also sends a learn record with false, then runs ten more cycles so that all of this is taken in before the test ends.

The helper takes the engine by const reference instead of reaching for jack itself. Both a plain EngineTest and the evening fixture can then use it whichever way the fixture provides that name, and reading the levels cannot change the engine. I call it StripLevels, because MasterStrip is probably already the name of the engine's own class behind Jack's master member.

The new evening sticks to steps whose results are well defined. A one-bar and a two-bar take must end by themselves. Two rounds of overdubs on both clips must leave three layers to undo on the first one: the empty clip, the take and the first overdub below the second. One undo must leave one layer to redo, and the redo must bring the depth back to three. A two-bar capture must hold 8 beats. A stopped clip must play again after its scene is launched, and a clear must empty a clip within one period.

At the end the riding stops first, since otherwise the next period would overwrite the levels just restored. Then the capture length is set back, the session is reset, and after 100 periods the first four clips of the scene must be empty. The run must also cover more than 2000 periods of 256 frames, which follows easily from the bars it waits through at 375 periods each. The fixture's own teardown still judges the allocation and lock counts, so the new scenario needs no counter of its own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -42,10 +43,58 @@
   rtcheck::reset();
 }
 
+namespace
+{
+// The master strip as the engine holds it, to put it back after a test that moves it.
+struct StripLevels {
+  float master, returns, input;
+  float toSend, toMix, toCrossfade;
+  bool sendActive, mixActive, keyActive;
+
+  explicit StripLevels(const Jack& engine)
+      : master(engine.getMasterVolume()), returns(engine.getReturnVolume()),
+        input(engine.getInputVolume()), toSend(engine.getInputTo(INPUT_TO_SEND)),
+        toMix(engine.getInputTo(INPUT_TO_MIX)),
+        toCrossfade(engine.getInputTo(INPUT_TO_SIDECHAIN_XFADE)),
+        sendActive(engine.getInputToActive(INPUT_TO_SEND)),
+        mixActive(engine.getInputToActive(INPUT_TO_MIX)),
+        keyActive(engine.getInputToActive(INPUT_TO_SIDECHAIN_KEY)) {}
+
+  // Through the interface's requests: the engine takes them in its next periods.
+  void restore() const
+  {
+    EngineRequests::masterVolume(master);
+    EngineRequests::masterReturn(returns);
+    EngineRequests::inputVolume(input);
+    EngineRequests::inputToSend(toSend);
+    EngineRequests::inputToMix(toMix);
+    EngineRequests::inputToCrossfade(toCrossfade);
+    EngineRequests::inputToSendActive(sendActive);
+    EngineRequests::inputToMixActive(mixActive);
+    EngineRequests::inputToKeyActive(keyActive);
+  }
+};
+
+// The lowest and highest a level was seen at in the engine.
+struct FaderSpan {
+  float lowest = 1e9f;
+  float highest = -1e9f;
+  void see(float v)
+  {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  bool moved() const { return highest - lowest > 0.1f; }
+};
+} // namespace
+
 // Thousands of periods with records flowing both ways: the interface writes mixer records
 // every period and drains what the engine sends; the fixture's TearDown checks the counts.
+// The moves are checked to have reached the engine, and the master strip is put back.
 TEST_F(EngineTest, ThousandsOfCyclesWithEventsBothWays)
 {
+  const StripLevels found(*jack);
+  FaderSpan masterSeen;
   for (int c = 0; c < 5000; c++) {
     EventMasterVol vol((c % 100) / 100.f);
     writeToDspRingbuffer(&vol);
@@ -57,14 +106,30 @@
     writeToDspRingbuffer(&learn);
     fakejack::cycle();
     handleGuiEvents();
+    masterSeen.see(jack->getMasterVolume());
   }
   EXPECT_EQ(jack_ringbuffer_read_space(rbToDsp), 0u);
+  EXPECT_TRUE(masterSeen.moved()) << "the master volume never moved in the engine";
+  // Even places were only ever switched off, odd ones on.
+  EXPECT_FALSE(jack->getInputToActive(INPUT_TO_SEND));
+  EXPECT_TRUE(jack->getInputToActive(INPUT_TO_MIX));
+  EXPECT_TRUE(jack->getInputToActive(INPUT_TO_SIDECHAIN_KEY));
+
+  // The engine goes on to the next test with its master strip as found, and not learning.
+  EventControllerBindingEnable learnOff(0, false);
+  writeToDspRingbuffer(&learnOff);
+  found.restore();
+  for (int k = 0; k < 10; k++) {
+    fakejack::cycle();
+    handleGuiEvents();
+  }
 }
 
 namespace
 {
 // A performer's evening through the interface's own requests and drain: the input a ramp
-// (right: its negative), the interface's part played between periods.
+// (right: its negative), the interface's part played between periods. With ridingMaster set
+// the master strip moves in every period too, whatever the clips do.
 class EngineEvening : public EngineTest
 {
 protected:
@@ -77,9 +142,14 @@
       l[i] = 0.001f * (float)((frame + i) % 997);
       r[i] = -l[i];
     }
+    if (ridingMaster)
+      rideMaster((int)(frame / n));
     fakejack::cycle();
     frame += n;
     handleGuiEvents();
+    masterSeen.see(jack->getMasterVolume());
+    returnSeen.see(jack->getReturnVolume());
+    inputSeen.see(jack->getInputVolume());
   }
   void periods(int n)
   {
@@ -95,6 +165,28 @@
     return clip(t, s)->getState() == state;
   }
 
+  // The moves of period k: the volumes up and down over 200 periods, never the same twice
+  // in a row, and one of the input's levels and switches in turn.
+  static void rideMaster(int k)
+  {
+    const int at = k % 200;
+    const bool rising = at < 100;
+    const float v = (rising ? at : 200 - at) / 100.f;
+    EngineRequests::masterVolume(v);
+    EngineRequests::masterReturn(1.f - v);
+    EngineRequests::inputVolume(1.f - v);
+    switch (k % 6) {
+    case 0: EngineRequests::inputToSend(v); break;
+    case 1: EngineRequests::inputToMix(v); break;
+    case 2: EngineRequests::inputToCrossfade(v); break;
+    case 3: EngineRequests::inputToSendActive(rising); break;
+    case 4: EngineRequests::inputToMixActive(rising); break;
+    default: EngineRequests::inputToKeyActive(rising); break;
+    }
+  }
+
+  bool ridingMaster = false;
+  FaderSpan masterSeen, returnSeen, inputSeen;
   int64_t frame = 0;
   int barPeriods = 375; // at 120 BPM
 };
@@ -210,6 +302,72 @@
   EXPECT_EQ(jack->getTimeManager()->getFpb(), 24000.0);
 }
 
+// Clips at work while the master strip never rests: takes, overdubs on two clips at once,
+// undo and redo, a capture, a scene launch and a clear, with the master's gains moving in
+// every period. The steps and the moves are both checked to have happened.
+TEST_F(EngineEvening, ThousandsOfCyclesOfClipsAtWorkWhileTheMasterRides)
+{
+  const StripLevels found(*jack);
+  ridingMaster = true;
+
+  EngineRequests::recordBars(1);
+  EngineRequests::pressClip(0, 0);
+  ASSERT_TRUE(until(0, 0, STATE_RECORDING));
+  ASSERT_TRUE(until(0, 0, STATE_PLAYING)) << "a one-bar take ends by itself";
+  EngineRequests::recordBars(2);
+  EngineRequests::pressClip(1, 0);
+  ASSERT_TRUE(until(1, 0, STATE_RECORDING));
+  ASSERT_TRUE(until(1, 0, STATE_PLAYING)) << "a two-bar take ends by itself";
+  EngineRequests::recordBars(0);
+
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EngineRequests::overdubClip(0, 0);
+    EngineRequests::overdubClip(1, 0);
+    ASSERT_TRUE(until(0, 0, STATE_OVERDUBBING));
+    ASSERT_TRUE(until(1, 0, STATE_OVERDUBBING));
+    EngineRequests::overdubClip(0, 0);
+    EngineRequests::overdubClip(1, 0);
+    ASSERT_TRUE(until(0, 0, STATE_PLAYING));
+    ASSERT_TRUE(until(1, 0, STATE_PLAYING));
+  }
+  ASSERT_EQ(clip(0, 0)->undoDepth(), 3) << "the empty clip, the take and an overdub below the second";
+  EngineRequests::undoClip(0, 0);
+  period();
+  ASSERT_EQ(clip(0, 0)->redoDepth(), 1);
+  EngineRequests::redoClip(0, 0);
+  period();
+  ASSERT_EQ(clip(0, 0)->redoDepth(), 0);
+  ASSERT_EQ(clip(0, 0)->undoDepth(), 3);
+
+  EngineRequests::captureBars(2);
+  EngineRequests::captureClip(3, 0);
+  ASSERT_TRUE(until(3, 0, STATE_PLAYING));
+  EXPECT_EQ(clip(3, 0)->getBeats(), 8);
+
+  EngineRequests::pressClip(0, 0);
+  ASSERT_TRUE(until(0, 0, STATE_STOPPED));
+  EngineRequests::launchScene(0);
+  ASSERT_TRUE(until(0, 0, STATE_PLAYING));
+  EngineRequests::clearClip(1, 0);
+  period();
+  ASSERT_EQ(clip(1, 0)->getState(), STATE_EMPTY);
+
+  EXPECT_TRUE(masterSeen.moved()) << "the master volume never moved in the engine";
+  EXPECT_TRUE(returnSeen.moved()) << "the return volume never moved in the engine";
+  EXPECT_TRUE(inputSeen.moved()) << "the input volume never moved in the engine";
+  EXPECT_GT(frame, 2000 * 256);
+
+  // The engine goes on to the next test as this one found it.
+  ridingMaster = false;
+  found.restore();
+  EngineRequests::captureBars(4);
+  EngineRequests::resetSession();
+  periods(100);
+  for (int t = 0; t < 4; t++)
+    EXPECT_EQ(clip(t, 0)->getState(), STATE_EMPTY) << t;
+}
+
 // The input's round trip and what leans on the capture ring, all through the interface's
 // own requests and drain: takes and overdubs read a lead of 2000 frames later in the input,
 // captures of the last bars, record, play, stop and scene launches 60 ms after their bar
